The trigger tests never set a trigger's centre, and they check the box and the tile marks only on square boxes around the origin. A trigger that ignored its centre or mixed up its x and z extents would therefore still pass. Please cover a box that lies away from the origin with unequal sides, an entity with a larger radius, and a box that SetSize has raised to its minimum. Also cover a box that is resized or moved while a watched entity stands still, and tile marks under a moved box, including marking the same tiles again and clearing them. Existing checks must stay as strict.

The box test builds a default trigger, and its comment describes the box as 100 x 100 about the origin with an edge at 54 on either axis. Every expectation in its table follows from those numbers. The centre contributes zero to each comparison, and the x and z extents are equal, so the table cannot tell one axis from the other.

This hides two plausible mistakes. If IsInside left the centre out, the walker at 53.9 would still be inside and the walker at 54.1 would still be outside, exactly as the table expects. If the two half extents were exchanged, nothing in the table would change either, because both are 50. The header describes the test as one against the box's x-z rectangle, and a real trigger on a floor is probably seldom a square on the origin.

The MarkTiles test has the same blind spot. It uses a 40 by 40 box that runs from -20 to 20 on both axes, so the samples are -20, -4 and 12 in x and the same in z. A version that started from minus half the size, without adding the centre, would mark the same nine tiles and pass.

I therefore want one box that is neither centred nor square. With the centre at (300, 0, -200) and a size of 40 by 80, a radius of 4 gives a reach of 24 in x and 44 in z. The edges are then at x 276 and 324, and at z -244 and -156. I place the walker a tenth of a unit on either side of each edge, which is the margin the existing table uses and keeps float rounding out of the question.

Take the walker at x 323.9 and z -200. An IsInside that ignored the centre would compare 323.9 with a reach of 24 and answer false, while the new expectation is true. Now take x 324.1 with the half extents exchanged: the reach in x would be 44, so the answer would be true where false is expected. The present table catches neither mistake.

The origin itself also belongs in that list, as a point that must be outside. It is the middle of the box in the existing table, so an ignored centre shows up there most directly. The radius deserves a second value as well, because the present table works with 4 alone. With a radius of 20 the reach becomes 40 in x and 60 in z, which puts the far edges at x 340 and z -140.

The minimum extent is currently checked only as a stored value. What matters in play is that such a box can still be entered, so after SetSize with zeros I also check the resulting box. Its extent is 5, half of that plus the radius 4 is 6.5, and the walker has to be inside at 6.4 and outside at 6.6 on x, and likewise on the negative side of z.

The entry and exit test moves the walker along a route while the trigger stays put. The opposite case is just as real, because size and centre can change between updates. The walker stands at x 30 and enters the default box. Shrinking the size to 40 puts the edge at 24, so the next update must report an exit. Moving the centre to x 10 then puts the edge at 34, so the update after that must report a second entry.

For the tile marks I choose the centre (24, 0, -40) and a size of 40 by 20. The x range is 4 to 44, so the samples are 4, 20 and 36, and the next one at 52 lies past the edge. The z range is -50 to -30, which gives -50 and -34, with -18 past the edge. That makes six tiles in an uneven pattern, so a lost centre or exchanged axes mark different tiles. None of the samples lands exactly on the far edge, so the test does not depend on how the loop treats that edge.

The header says that MarkTiles writes the value into the blocker mask, and I take that as a plain assignment. Marking the same box with 8 after 7 pins this down: the two values share no bits, so an OR would leave 15 where 8 is expected. Marking with 0 afterwards must leave no marked tile on the floor. Going from 0 to 7, as the present test does, cannot tell an assignment from an OR.

The new cases need the same table walk, the same pair of callbacks and the same scan of the tiles that single tests now write out for themselves. Copying these would make the file longer and let the copies drift apart. I prefer to give the place record and the callback set-up to the file's own namespace, and the two comparisons to the fixture, which already holds the walker and the floor. Parameterised tests would be the other route, but the trigger differs in set-up from case to case, so they would add more machinery than they save.

Moving the existing checks must not weaken them. The nine rows of the box table stay as they are, and each is still compared with IsInside and printed with its coordinates on a failure. The tile comparison still requires every nonzero mask to equal the expected value, the number of marked tiles to equal the number of samples, and the tile under each sample to hold the value. For the existing box that is still three by three, so nine tiles with the value 7.

There is one small difference in how a failure behaves. The assertion on the tile count now leaves the shared helper and not the whole test, so the test goes on to its last part, where the current floor is null. That is harmless, because the failure is already recorded and the last part does not depend on the marks. A failure is also reported at the helper's line, but the printed coordinates still identify the sample or the place.

I leave out samples that fall off the tile grid and samples exactly on the far edge of the box, since what the header promises there is not precise enough to base a check on. The tile boxes stay close to the origin for the same reason. The callbacks need no clean-up in the tests, because the trigger deletes both of them in its destructor. Nothing outside the tests has to change, as the new expectations only restate what the trigger's header already describes.

@@ -24,7 +24,20 @@
   public:
     void Enter(CBaseEntity* p) { events.push_back("enter " + std::string(p->name.GetText())); }
     void Exit(CBaseEntity* p) { events.push_back("exit " + std::string(p->name.GetText())); }
+    // Has the trigger report to this log; the trigger owns both callbacks.
+    void Attach(CTrigger& trigger)
+    {
+        trigger.onEnter = new CParamFunctor<CEntryLog, CBaseEntity*>(&CEntryLog::Enter, this);
+        trigger.onExit = new CParamFunctor<CEntryLog, CBaseEntity*>(&CEntryLog::Exit, this);
+    }
     std::vector<std::string> events;
+};
+
+// A place for the walker and whether the box must hold him there.
+struct STPlace
+{
+    float x, y, z;
+    bool inside;
 };
 } // namespace
 
@@ -56,6 +69,36 @@
 
     void PlaceAt(CBaseEntity& e, float x, float z) { e.position = CVector3D(x, 0.0f, z); }
 
+    // Puts the walker at each place in turn and compares the trigger's answer.
+    void ExpectPlaces(CTrigger& trigger, const std::vector<STPlace>& places)
+    {
+        for (const STPlace& p : places)
+        {
+            walker.position = CVector3D(p.x, p.y, p.z);
+            EXPECT_EQ(trigger.IsInside(&walker), p.inside) << p.x << " " << p.y << " " << p.z;
+        }
+    }
+
+    // The marked tiles of the floor are those under every pair of an x and a z, one tile each,
+    // and all hold the value.
+    void ExpectMarked(const std::vector<float>& xs, const std::vector<float>& zs, int value)
+    {
+        size_t marked = 0;
+        for (CTile* pTile : floor->tiles)
+            if (pTile->blockerMask != 0)
+            {
+                EXPECT_EQ(pTile->blockerMask, value);
+                ++marked;
+            }
+        // The count shows that no other tile was touched; the loop below shows that the marked
+        // ones are the sampled ones.
+        ASSERT_EQ(marked, xs.size() * zs.size());
+        for (float x : xs)
+            for (float z : zs)
+                EXPECT_EQ(floor->GetTileAt(CVector3D(x, 0.0f, z))->blockerMask, value)
+                    << x << " " << z;
+    }
+
     CGameWorld* world = nullptr;
     CScenario* floor = nullptr;
     CBaseEntity walker;
@@ -64,22 +107,37 @@
 TEST_F(TriggerTest, TheBoxIsAnXZColumnWidenedByTheRadiusWithInclusiveEdges)
 {
     CTrigger trigger(nullptr);
-    struct STCase
-    {
-        float x, y, z;
-        bool inside;
-    };
     // 100 x 100 about the origin, radius 4: the edge is at 54 on either axis; y never counts.
-    const STCase cases[] = {
+    const std::vector<STPlace> places = {
         {53.9f, 0.0f, 0.0f, true},   {54.1f, 0.0f, 0.0f, false},     {-53.9f, 0.0f, 0.0f, true},
         {-54.1f, 0.0f, 0.0f, false}, {0.0f, 0.0f, 53.9f, true},      {0.0f, 0.0f, -54.1f, false},
         {0.0f, 900.0f, 0.0f, true},  {54.0f, -900.0f, -54.0f, true}, {53.9f, 0.0f, 54.1f, false}};
-    for (const STCase& c : cases)
-    {
-        walker.position = CVector3D(c.x, c.y, c.z);
-        EXPECT_EQ(trigger.IsInside(&walker), c.inside) << c.x << " " << c.y << " " << c.z;
-    }
+    ExpectPlaces(trigger, places);
     EXPECT_FALSE(trigger.IsInside(nullptr));
+}
+
+// Away from the origin and with unequal sides, so that a lost centre or swapped axes show.
+TEST_F(TriggerTest, TheBoxFollowsItsCentreEachExtentAndTheEntitysRadius)
+{
+    CTrigger trigger(nullptr);
+    trigger.centre = CVector3D(300.0f, 0.0f, -200.0f);
+    trigger.SetSize(CVector3D(40.0f, 50.0f, 80.0f));
+    // Radius 4: the box reaches 20 + 4 from x 300 and 40 + 4 from z -200.
+    ExpectPlaces(trigger, {{323.9f, 0.0f, -200.0f, true},
+                           {324.1f, 0.0f, -200.0f, false},
+                           {276.1f, 0.0f, -200.0f, true},
+                           {275.9f, 0.0f, -200.0f, false},
+                           {300.0f, 0.0f, -156.1f, true},
+                           {300.0f, 0.0f, -155.9f, false},
+                           {300.0f, 0.0f, -243.9f, true},
+                           {300.0f, 0.0f, -244.1f, false},
+                           {0.0f, 0.0f, 0.0f, false}});
+    // Radius 20: it reaches 40 in x and 60 in z.
+    walker.radius = 20.0f;
+    ExpectPlaces(trigger, {{339.9f, 0.0f, -200.0f, true},
+                           {340.1f, 0.0f, -200.0f, false},
+                           {300.0f, 0.0f, -140.1f, true},
+                           {300.0f, 0.0f, -139.9f, false}});
 }
 
 // The minimum works per axis and leaves y alone: (2, 1, 3) becomes (5, 1, 5), while 40 and 6 are
@@ -91,6 +149,12 @@
     EXPECT_EQ(trigger.size, CVector3D(5.0f, 1.0f, 5.0f));
     trigger.SetSize(CVector3D(40.0f, 10.0f, 6.0f));
     EXPECT_EQ(trigger.size, CVector3D(40.0f, 10.0f, 6.0f));
+    // The raised box can be entered: half of 5 plus the radius 4 puts its edge at 6.5.
+    trigger.SetSize(CVector3D(0.0f, 0.0f, 0.0f));
+    ExpectPlaces(trigger, {{6.4f, 0.0f, 0.0f, true},
+                           {6.6f, 0.0f, 0.0f, false},
+                           {0.0f, 0.0f, -6.4f, true},
+                           {0.0f, 0.0f, -6.6f, false}});
 }
 
 TEST_F(TriggerTest, EnteringReportsOnceAndAgainOnlyAfterLeaving)
@@ -98,8 +162,7 @@
     CEntryLog log;
     CTrigger trigger(nullptr);
     trigger.watched.PushBack(&walker);
-    trigger.onEnter = new CParamFunctor<CEntryLog, CBaseEntity*>(&CEntryLog::Enter, &log);
-    trigger.onExit = new CParamFunctor<CEntryLog, CBaseEntity*>(&CEntryLog::Exit, &log);
+    log.Attach(trigger);
 
     // With the edge at 54, 80 is outside and 10 enters. 0 and 20 stay inside silently, 70 leaves,
     // 90 is silent and the first 30 enters again. The repeated 30 must add nothing.
@@ -112,6 +175,24 @@
     const std::vector<std::string> expected = {"enter walker", "exit walker", "enter walker"};
     EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(trigger.inside.Contains(&walker));
+}
+
+TEST_F(TriggerTest, ResizingOrMovingTheBoxReportsAnEntityThatStandsStill)
+{
+    CEntryLog log;
+    CTrigger trigger(nullptr);
+    trigger.watched.PushBack(&walker);
+    log.Attach(trigger);
+    PlaceAt(walker, 30.0f, 0.0f);
+    trigger.Update();
+    // Half of 40 plus 4 puts the edge at 24, short of the walker.
+    trigger.SetSize(CVector3D(40.0f, 50.0f, 40.0f));
+    trigger.Update();
+    // Ten units on, the edge is at 34 and takes him in again.
+    trigger.centre = CVector3D(10.0f, 0.0f, 0.0f);
+    trigger.Update();
+    const std::vector<std::string> expected = {"enter walker", "exit walker", "enter walker"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(TriggerTest, WithoutWatchedEntitiesThePlayerIsWatchedAndUnknownNamesDoNothing)
@@ -175,19 +256,7 @@
     trigger.floor = &other;
     trigger.MarkTiles(7);
 
-    std::vector<CTile*> marked;
-    for (CTile* pTile : floor->tiles)
-        if (pTile->blockerMask != 0)
-        {
-            EXPECT_EQ(pTile->blockerMask, 7);
-            marked.push_back(pTile);
-        }
-    // The count shows that no other tile was touched; the loop below shows that the marked ones
-    // are the sampled ones.
-    ASSERT_EQ(marked.size(), 9u);
-    for (float x : {-20.0f, -4.0f, 12.0f})
-        for (float z : {-20.0f, -4.0f, 12.0f})
-            EXPECT_EQ(floor->GetTileAt(CVector3D(x, 0.0f, z))->blockerMask, 7) << x << " " << z;
+    ExpectMarked({-20.0f, -4.0f, 12.0f}, {-20.0f, -4.0f, 12.0f}, 7);
 
     // Without a current floor nothing is written and nothing breaks.
     world->currentScenario = nullptr;
@@ -195,3 +264,19 @@
     // is gone. Returning normally is the whole check.
     trigger.MarkTiles(3);
 }
+
+TEST_F(TriggerTest, MarkTilesFollowsAMovedBoxAndReplacesEarlierMarks)
+{
+    CTrigger trigger(nullptr);
+    trigger.centre = CVector3D(24.0f, 0.0f, -40.0f);
+    trigger.SetSize(CVector3D(40.0f, 50.0f, 20.0f));
+    // x runs from 4 to 44 and gives 4, 20 and 36; z runs from -50 to -30 and gives -50 and -34.
+    trigger.MarkTiles(7);
+    ExpectMarked({4.0f, 20.0f, 36.0f}, {-50.0f, -34.0f}, 7);
+    // 8 shares no bit with 7, so a mixture of the two would show.
+    trigger.MarkTiles(8);
+    ExpectMarked({4.0f, 20.0f, 36.0f}, {-50.0f, -34.0f}, 8);
+    // Zero clears the marks.
+    trigger.MarkTiles(0);
+    ExpectMarked({}, {}, 0);
+}
